Today `initWithDictionary` and `dictionary` each spell out the payload keys themselves, so the reading and writing of a key can drift apart. Reading also treats the values left by `init` unevenly. A subclass whose `init` sets a stitch mode or a list keeps it when the payload has no usable value for that key, but its name, flags, single selectors and wait are overwritten with fixed values.

Describe each payload key in one place for both directions. An absent or unusable value should leave the field as `init` set it. A plain request must parse as before, and the written form must keep its keys, their order and its omission rules.

The request class reads a payload in `initWithDictionary` and writes it back in `dictionary`. Both methods carry their own list of the same nine keys as string literals, and they go through them in different orders. Nothing ties the two lists together. If someone adds a key to the reader and forgets the writer, the code still compiles and the written request silently lacks that key. I want one description of each key that both directions use.

The second problem is in how the reader treats defaults. `init` is sent to `self`, and the comment there says why: a subclass that overrides `init` has its version run before the payload is read. That makes `init` a natural place for a subclass to set its own defaults. The reader then respects those defaults for some keys and discards them for others.

The split is visible line by line. `deviceList`, `selectorsToFindRegionsFor` and `stitchMode` are assigned inside an `if`, so without a usable value the field keeps what `init` gave it. `name`, `scrollRootElement` and `region` are assigned unconditionally, so a missing key resets them to nil. The two flags fall back to the literals `false` and `true`, and the wait falls back to 0.

Take a subclass whose `init` sets the stitch mode to "SCROLL", `fully` to false and the wait to 500, and give it the payload {"name": "Home"}. Under the present lines the stitch mode stays "SCROLL", but `fully` becomes true and the wait becomes 0. A request made from a payload that is not an object keeps all three values, because that path returns before any field is touched. So an object with one unrelated key gives different defaults from no object at all, which is hard to justify.

With the new lines the same payload sets the name to "Home" and leaves `fully` false, the wait at 500 and the stitch mode "SCROLL". The rule becomes the same for the nine keys: a usable value overwrites the field, and anything else leaves it alone. For the class itself nothing changes, since its fields start as nil, false, true and 0, which are the values the reader falls back to now.

This also removes a trap that the present comment admits. It says the fallback for `fully` repeats the default in the header and that the two must change together. If the current field value is the fallback, the default has one home. `boolOr` already takes a fallback argument, so I only have to pass `self->resourceSeparation_` or `self->fully_` instead of a literal.

`millisecondsOf` has no such argument, so I give it one. The first check, which rejects a value that is not a number or is a boolean, returns the fallback instead of 0. A negative number must still give 0: it is a number that the runner sent, and it means no wait, not a missing value. So {"waitBeforeCapture": -5} gives 0 before and after, even when `init` had set 500, while {"waitBeforeCapture": true} now keeps the 500.

For the shared description I choose a small table. Each row holds the key, a function that reads a value into the field and a function that produces the value to write. Captureless lambdas convert to plain function pointers, so a row needs no allocation and no class hierarchy. A table built from member pointers and a type tag would be shorter for the selectors, but the lists, the copied stitch mode and the number forms each need their own handling, so it would soon fill with special cases.

The table belongs inside `Impl`, because the rows touch private fields and `Impl` already does that. I make it a function-local static, returned as a `std::span`, so that it is built on first use. That avoids depending on the order in which namespace-scope objects are initialised, since each key is itself made by the `_ns` literal at run time. `<span>` becomes a direct include.

The order of the rows matters for writing. `NSMutableDictionary` enumerates in insertion order, and the result is documented as the JSON-ready form of the request, so the order probably shows in the file it ends up in. I therefore list the rows in the order `dictionary` uses now: name, device list, region selectors, scroll root, the two flags, region, wait, stitch mode. The order of reading is free, because no field's value depends on another field.

The omission rules carry over through the write function's result. It returns nil for a field that has no written form, and the loop in `dictionary` skips that key. The flags and the wait always return a number, so they are still written at their defaults. The wait keeps the unsigned constructor, because a capped value can be the largest `uint64_t`.

The two lists need more care than the scalar fields. A nil list must leave its key out, while an empty list must still be written as an empty array, so the row tests the list before converting it. The conversion loops move next to their reading counterparts as `deviceEntriesOf` and `selectorObjectsOf`. A list of three selectors with an unusable one in the middle is still written as two objects, because `KZTSelectorPayloadObject` gives nil for a selector that names nothing.

One consequence deserves mention. An invalid or null value for `region` or `scrollRootElement` used to clear the field, and now it leaves a value set by an overriding `init` in place. A payload therefore cannot remove such a default by sending null. The two lists and the stitch mode already work like this, so I prefer the uniform rule to a special case for null. Callers such as the screenshot code, which ask for `region()` or `scrollRootElement()` on a plain request, still get nil here.

A test should pin down three things. The first is a subclass with its own `init` defaults, parsed from a payload that lacks the keys and from one that holds values of the wrong type; both should keep the defaults. The second is the sequence of keys written for a full request, together with the absence of the optional keys for a default one. The third is the plain class with {"fully": "false"}, which must still give true, and with a negative wait, which must give 0.

@@ -1,7 +1,8 @@
 /*
  * Parses a runner's payload into a request and writes the request back as a dictionary.
- * initWithDictionary starts from the defaults of the fields and overwrites them key by key, with
- * helpers that turn wrong types into a fallback, a zero or a skipped element. Accessors can change
+ * The keys are described once, in payloadFields, each with the way it is read and the way it is
+ * written. initWithDictionary starts from the fields as init left them and overwrites those whose
+ * keys hold a usable value; an absent key or a wrong type changes nothing. Accessors can change
  * the fields afterwards, and dictionary writes whatever they hold at the time of the call. The two
  * forms are not exact mirrors: unusable list elements are dropped on writing, and the overlaps are
  * neither read nor written.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "Foundation/NSValue.h"
 
@@ -26,12 +28,13 @@
     return number ? number->boolValue() : fallback;
 }
 
-// A JSON number of milliseconds; not a number, a truth value or a negative number gives 0.
-uint64_t millisecondsOf(id value) {
+// A JSON number of milliseconds; a negative number gives 0, and a truth value or anything that is
+// not a number gives the fallback.
+uint64_t millisecondsOr(id value, uint64_t fallback) {
     auto* number = objc::dyn<NSNumber>(value);
     // Booleans have to be ruled out before the number is read, or true would become a wait of 1
     // millisecond.
-    if (!number || number->isBoolean()) return 0;
+    if (!number || number->isBoolean()) return fallback;
     if (number->isFloatingPoint()) {
         double d = number->doubleValue();
         // Written as a negated comparison so that NaN, for which every ordering test is false,
@@ -61,6 +64,15 @@
     return NSArray::arrayWithVector(std::move(devices));
 }
 
+// The written form of a device list: each device's stored entry, so keys this code does not
+// interpret are written back too. An empty list still gives an empty array.
+Ref<NSArray> deviceEntriesOf(NSArray* devices) {
+    NSArray::Items entries;
+    for (auto* device : devices->of<VantoraDeviceInfo>())
+        if (Ref<NSDictionary> entry = device ? device->dictionary() : nil) entries.push_back(entry);
+    return NSArray::arrayWithVector(std::move(entries));
+}
+
 Ref<NSArray> selectorsOf(NSArray* elements) {
     NSArray::Items selectors;
     for (id element : elements->items()) {
@@ -72,9 +84,82 @@
     return NSArray::arrayWithVector(std::move(selectors));
 }
 
+// The written form of a selector list. Selectors that name nothing have no payload form and are
+// skipped: three selectors with one unusable are written as two. Positions in the written list
+// therefore need not match those in memory.
+Ref<NSArray> selectorObjectsOf(NSArray* selectors) {
+    NSArray::Items objects;
+    for (auto* selector : selectors->of<KZTCommonSelector>())
+        if (Ref<NSDictionary> object = KZTSelectorPayloadObject(selector)) objects.push_back(object);
+    return NSArray::arrayWithVector(std::move(objects));
+}
+
 }  // namespace
 
 struct VantoraSnapshotInfo::Impl {
+    // One key of the payload. read stores a usable value in the field and leaves the field alone
+    // for anything else, nil included; write gives the value to write, or nil to leave the key out.
+    struct PayloadField {
+        NSString* key;
+        void (*read)(VantoraSnapshotInfo* self, id value);
+        Ref<objc_object> (*write)(VantoraSnapshotInfo* self);
+    };
+
+    // The rows stand in the order in which dictionary writes the keys. A new key needs a row here
+    // and nothing in initWithDictionary or dictionary.
+    static std::span<const PayloadField> payloadFields() {
+        using Info = VantoraSnapshotInfo;
+        using Value = Ref<objc_object>;
+        static const PayloadField fields[] = {
+            {"name"_ns,
+             [](Info* self, id value) {
+                 if (auto* text = objc::dyn<NSString>(value)) self->name_ = text;
+             },
+             [](Info* self) -> Value { return self->name_; }},
+            // A nil list leaves its key out and an empty one is written as an empty array, so the
+            // written form tells the two apart. The same holds for selectorsToFindRegionsFor.
+            {"deviceList"_ns,
+             [](Info* self, id value) {
+                 if (auto* list = objc::dyn<NSArray>(value)) self->deviceList_ = deviceListOf(list);
+             },
+             [](Info* self) -> Value { return self->deviceList_ ? deviceEntriesOf(self->deviceList_) : nil; }},
+            {"selectorsToFindRegionsFor"_ns,
+             [](Info* self, id value) {
+                 if (auto* list = objc::dyn<NSArray>(value)) self->selectorsToFindRegionsFor_ = selectorsOf(list);
+             },
+             [](Info* self) -> Value {
+                 return self->selectorsToFindRegionsFor_ ? selectorObjectsOf(self->selectorsToFindRegionsFor_) : nil;
+             }},
+            {"scrollRootElement"_ns,
+             [](Info* self, id value) {
+                 if (Ref<KZTCommonSelector> root = KZTSelectorFromPayload(value)) self->scrollRootElement_ = root;
+             },
+             [](Info* self) -> Value { return KZTSelectorPayloadObject(self->scrollRootElement_); }},
+            {"resourceSeparation"_ns,
+             [](Info* self, id value) { self->resourceSeparation_ = boolOr(value, self->resourceSeparation_); },
+             [](Info* self) -> Value { return NSBool(self->resourceSeparation_); }},
+            {"fully"_ns,
+             [](Info* self, id value) { self->fully_ = boolOr(value, self->fully_); },
+             [](Info* self) -> Value { return NSBool(self->fully_); }},
+            {"region"_ns,
+             [](Info* self, id value) {
+                 if (Ref<KZTCommonSelector> selector = KZTSelectorFromPayload(value)) self->region_ = selector;
+             },
+             [](Info* self) -> Value { return KZTSelectorPayloadObject(self->region_); }},
+            // The unsigned form is needed because the wait can reach the largest uint64_t, which a
+            // signed number would show as negative.
+            {"waitBeforeCapture"_ns,
+             [](Info* self, id value) { self->waitBeforeCapture_ = millisecondsOr(value, self->waitBeforeCapture_); },
+             [](Info* self) -> Value { return NSNumber::numberWithUnsignedLongLong(self->waitBeforeCapture_); }},
+            {"stitchMode"_ns,
+             [](Info* self, id value) {
+                 if (auto* mode = objc::dyn<NSString>(value)) self->stitchMode_ = objc::ref_cast<NSString>(mode->copy());
+             },
+             [](Info* self) -> Value { return self->stitchMode_; }},
+        };
+        return fields;
+    }
+
     static Ref<VantoraSnapshotInfo> initWithDictionary(VantoraSnapshotInfo* self, id value) {
         // Sent to self, not to super as the other initialisers here do, so a subclass that
         // overrides init has its version run before the payload is read.
@@ -84,20 +169,8 @@
         // A payload that is not an object still gives a request, with the fields as init left
         // them, so nil is returned just when init fails.
         if (!payload) return Ref<VantoraSnapshotInfo>(self);
-        self->name_ = payload->get<NSString>("name"_ns);
-        // The field stays nil when the key is absent, which lets dictionary tell an absent list
-        // from an empty one. The same holds for selectorsToFindRegionsFor.
-        if (auto* list = payload->get<NSArray>("deviceList"_ns)) self->deviceList_ = deviceListOf(list);
-        self->resourceSeparation_ = boolOr(payload->objectForKey("resourceSeparation"_ns), false);
-        // The fallback repeats the default of the field in the header; the two must change
-        // together, or an absent key and a plain init would disagree.
-        self->fully_ = boolOr(payload->objectForKey("fully"_ns), true);
-        self->scrollRootElement_ = KZTSelectorFromPayload(payload->objectForKey("scrollRootElement"_ns));
-        self->region_ = KZTSelectorFromPayload(payload->objectForKey("region"_ns));
-        if (auto* elements = payload->get<NSArray>("selectorsToFindRegionsFor"_ns))
-            self->selectorsToFindRegionsFor_ = selectorsOf(elements);
-        self->waitBeforeCapture_ = millisecondsOf(payload->objectForKey("waitBeforeCapture"_ns));
-        if (auto* mode = payload->get<NSString>("stitchMode"_ns)) self->stitchMode_ = objc::ref_cast<NSString>(mode->copy());
+        // An absent key arrives as nil, which read ignores, so the field keeps its value from init.
+        for (const PayloadField& field : payloadFields()) field.read(self, payload->objectForKey(field.key));
         return Ref<VantoraSnapshotInfo>(self);
     }
 
@@ -105,32 +178,8 @@
     // defaults, while a nil text, list or selector leaves its key out.
     static Ref<NSDictionary> dictionary(VantoraSnapshotInfo* self) {
         Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
-        if (self->name_) d->setObject(self->name_, "name"_ns);
-        if (self->deviceList_) {
-            NSArray::Items entries;
-            // Writes each device's stored entry, so keys this code does not interpret are written
-            // back too. An empty list still gives an empty array.
-            for (auto* device : self->deviceList_->of<VantoraDeviceInfo>())
-                if (Ref<NSDictionary> entry = device ? device->dictionary() : nil) entries.push_back(entry);
-            d->setObject(NSArray::arrayWithVector(std::move(entries)), "deviceList"_ns);
-        }
-        if (self->selectorsToFindRegionsFor_) {
-            NSArray::Items objects;
-            // Selectors that name nothing have no payload form and are skipped: three selectors
-            // with one unusable are written as two. Positions in the written list therefore need
-            // not match those in memory.
-            for (auto* selector : self->selectorsToFindRegionsFor_->of<KZTCommonSelector>())
-                if (Ref<NSDictionary> object = KZTSelectorPayloadObject(selector)) objects.push_back(object);
-            d->setObject(NSArray::arrayWithVector(std::move(objects)), "selectorsToFindRegionsFor"_ns);
-        }
-        if (Ref<NSDictionary> root = KZTSelectorPayloadObject(self->scrollRootElement_)) d->setObject(root, "scrollRootElement"_ns);
-        d->setObject(NSBool(self->resourceSeparation_), "resourceSeparation"_ns);
-        d->setObject(NSBool(self->fully_), "fully"_ns);
-        if (Ref<NSDictionary> region = KZTSelectorPayloadObject(self->region_)) d->setObject(region, "region"_ns);
-        // The unsigned form is needed because the wait can reach the largest uint64_t, which a
-        // signed number would show as negative.
-        d->setObject(NSNumber::numberWithUnsignedLongLong(self->waitBeforeCapture_), "waitBeforeCapture"_ns);
-        if (self->stitchMode_) d->setObject(self->stitchMode_, "stitchMode"_ns);
+        for (const PayloadField& field : payloadFields())
+            if (Ref<objc_object> value = field.write(self)) d->setObject(value, field.key);
         return d;
     }
 
